Freeing a syntax tree still costs stack for each level of nesting. A long chain such as 1+1+1+... is handled in a loop, but a right operand in brackets and each argument of a call are freed by a further nested call. The stack needed to drop an expression therefore grows with how deeply its text nests, on whatever thread the host happens to use. Freeing a tree should need a fixed amount of stack whatever its shape, must not allocate, and must still release every block that is released today.

FreeNode walks down the left operands in a loop and says so in its comment: a chain such as 1+1+1+... costs no stack a link. That holds for the left side alone. For a pair node the default case calls FreeNode on node->right before it moves on to node->left, and for NodeFunction, NodeExpression and NodeSet it calls FreeArgumentList, which calls FreeNode for each member. Any depth that is not on the left edge therefore turns into nested calls.

Two small texts show it. For 1+(2+(3+4)) the root's right operand is a pair, whose right operand is again a pair, whose right operand is the leaf 4. When that leaf is freed, four calls of FreeNode are active. In general, n brackets nested this way give n + 2 active calls, so 1000 brackets give 1002. For f(g(h(1))) there are four active calls of FreeNode with three of FreeArgumentList between them, so seven calls for three levels.

Probably the parser has some limit on nesting of its own, and where it lies still has to be checked. I don't want freeing to rest on it. Stored expressions are freed by their root from more than one place, and the thread belongs to the host, which may have given it a small stack. Running out of stack while releasing memory is also a failure that no return value can report.

The obvious remedy is an explicit stack of pending nodes, either an array on the heap or a HARRAY. I reject it because it would allocate during a free. An expression is quite likely to be dropped just when memory has run out, and then the only choices would be to leak the rest or to fall back to recursion. A fixed local array has the same trouble once it is full.

Mirroring the present loop, with right operands in the loop and left ones by calls, only moves the problem to the long chains that the loop was written for. What I need is somewhere to remember the unfinished nodes that is always large enough, and the nodes themselves are exactly that. Each one is about to be freed, so its fields can be reused as links.

For a pair this is direct. Once I have read node->right and made it the next node to free, the right field is spare. The pair goes to the head of a chain of waiting nodes, linked through right, and keeps its left operand in place. When the work under the right operand is done, the head is taken off the chain, its left operand becomes the next node, and the pair itself is freed.

A node with a list needs right for the HARRAY, so its link has to go elsewhere. In NodeFunction and NodeExpression, left holds an owned block, and if that block is freed first, left is spare. NodeSet does not free left today, so nothing owned is lost by overwriting it there. Such a node also has to know how far it has got, because it is resumed once for each member. The start field can hold that index, since nobody reads a source offset from a node that is being destroyed.

I considered taking members out with SvcArrayRemove instead of keeping an index. That would modify the array for each member and would make me depend on what it does to the handle when the last element goes. Reading nodes[owner->start++] leaves the list alone until a single SvcArrayDestroy at the end, which is closer to what FreeArgumentList does. The price is a count, a lock and an unlock for each member, which is constant work beside freeing the member itself.

The lock is confined to nextMember, which fetches one pointer and unlocks before returning. The present code keeps a list locked while everything beneath it is freed, so f(g(h(1))) has three lists locked at the deepest point. After the change no list inside a tree is locked while a node is freed. FreeArgumentList still holds the lock of the one list it is given.

On 1+(2+(3+4)) the new loop puts the three pairs on the chain one after another, frees the leaf 4, and then resumes from the head: the innermost pair is freed and then 3, the middle pair and then 2, the root and then 1. That is the order in which the present code frees them, but with a single active call of FreeNode. The helpers it calls return at once and never call back.

For f(g(h(1))), the block of f goes first, f waits, and nextMember gives g; the same happens for g and h. The leaf 1 is freed, h has no further member, so its list and then the node go, and g and f follow. The one difference in order is that a call's left block is now released before its arguments instead of after the list. These blocks are independent allocations, so no caller can tell.

The empty cases need care. FreeNode(0, 0) must stay harmless, and it does, because both node and the chain are empty when the loop condition is first tested. A pair with no right operand goes on the chain and is resumed in the next pass. A null list gives no member and is not destroyed, which matches the early return in FreeArgumentList. A null pointer inside a list is skipped, where today it goes to a call that does nothing. A kind that is neither a leaf, a list owner nor a pair is still freed alone.

FreeArgumentList keeps its body. It takes a list that has no owning node, so it hands each member to FreeNode as a tree of its own, and because FreeNode no longer calls it, the two can't alternate any more. FreeNode has no more use for its context argument. The signature has to stay for its callers, so I leave the parameter unnamed in the definition, which also avoids an unused parameter warning.

Tests should pin down the count of live blocks: build a tree, free it, and expect SvcLiveBlocks to return to its former value. The shapes worth covering are a long right-nested chain, deeply nested calls, a set with several members, and a call with an empty list or none. One case should arm SvcFailAllocAfter with 1 before freeing and check that it is still pending afterwards, since that shows freeing allocates nothing. A nesting depth far beyond what recursion could bear is best built by hand from NewNode, so that a limit in the parser does not get in the way.

@@ -1,5 +1,6 @@
 // Making and freeing the nodes of a syntax tree. Leaves take the latest
 // token's span and the value block the tokeniser handed over, without a copy.
+// Freeing takes the same stack for every tree and allocates nothing.
 #include "language/tree.h"
 
 #include "context/items.h"
@@ -53,6 +54,56 @@
     SetError(&gParse.error, ERR_INVALIDDATE, node->start, node->length);
 }
 
+// Freeing a tree makes no nested calls. A node with more to free beneath it
+// waits in a chain that runs through the waiting nodes themselves: a pair
+// keeps its left operand and links by `right`; a node with a list keeps the
+// list and links by `left`, which is spare once the node's block is freed.
+
+// Lets a pair wait until its right operand is freed.
+void waitForRight(ExpNode **waiting, ExpNode *pair) {
+    pair->right = *waiting;
+    *waiting = pair;
+}
+
+// Lets a node wait until the members of its list are freed; `start` turns
+// into the index of the next one.
+void waitForMembers(ExpNode **waiting, ExpNode *owner) {
+    owner->left = *waiting;
+    owner->start = 0;
+    *waiting = owner;
+}
+
+// The next member of a waiting node's list, or 0 after the last. The list is
+// locked only while the pointer is read.
+ExpNode *nextMember(ExpNode *owner) {
+    HARRAY list = nodeList(owner);
+    if (!list) return 0;
+    ExpNode *member = 0;
+    unsigned count = SvcArrayCount(list);
+    ExpNode **nodes = (ExpNode **)SvcArrayLock(list, 0);
+    while (nodes && !member && owner->start < count) member = nodes[owner->start++];
+    SvcArrayUnlock(list);
+    return member;
+}
+
+// What the head of the chain has left to free, or 0. A pair, or a node whose
+// members are all done, leaves the chain here and is freed.
+ExpNode *resumeWaiting(ExpNode **waiting) {
+    ExpNode *head = *waiting;
+    ExpNode *next = 0;
+    if (isPairKind(head->kind)) {
+        next = (ExpNode *)head->left;
+        *waiting = (ExpNode *)head->right;
+    } else {
+        next = nextMember(head);
+        if (next) return next;
+        *waiting = (ExpNode *)head->left;
+        if (nodeList(head)) SvcArrayDestroy(nodeList(head));
+    }
+    SvcFree(head);
+    return next;
+}
+
 }  // namespace
 
 int isOperatorKind(int kind) {
@@ -91,33 +142,43 @@
     return node;
 }
 
-// Down the left operands in a loop, so that a long chain such as 1+1+1+...
-// costs no stack a link.
-void FreeNode(HEC ec, ExpNode *node) {
-    while (node) {
+// One loop for the whole tree, so that neither a long chain such as
+// 1+1+1+... nor deep brackets or calls within calls cost any stack.
+void FreeNode(HEC, ExpNode *node) {
+    ExpNode *waiting = 0;
+    while (node || waiting) {
+        if (!node) {
+            node = resumeWaiting(&waiting);
+            continue;
+        }
         ExpNode *next = 0;
         switch (node->kind) {
         case NodeNumber: case NodeInput: case NodeString: case NodeDate:
             SvcFree(node->left);
+            SvcFree(node);
             break;
         case NodeFunction: case NodeExpression:
-            FreeArgumentList(ec, nodeList(node));
             SvcFree(node->left);
+            waitForMembers(&waiting, node);
             break;
         case NodeSet:
-            FreeArgumentList(ec, nodeList(node));
+            waitForMembers(&waiting, node);
             break;
         default:
-            if (!isPairKind(node->kind)) break;
-            FreeNode(ec, (ExpNode *)node->right);
-            next = (ExpNode *)node->left;
+            if (!isPairKind(node->kind)) {
+                SvcFree(node);
+                break;
+            }
+            next = (ExpNode *)node->right;
+            waitForRight(&waiting, node);
             break;
         }
-        SvcFree(node);
         node = next;
     }
 }
 
+// For a list that no node owns. Each member is a tree of its own to FreeNode,
+// which never calls back here.
 void FreeArgumentList(HEC ec, HARRAY list) {
     if (!list) return;
     unsigned count = SvcArrayCount(list);
